The auxiliary handle tests leave gaps where a missed reference would go unnoticed. The sun study case sets two of its four handles, the model space source case leaves `handle330_1` at zero, and the light list and partial viewing index cases hold a single entry each. The cases also follow one renumbered handle at a time, so a reference given another object's new handle would not show. Please cover those fields and multi-entry lists, and add a view representation case where two handles are renumbered together, with unlisted handles, zeros and an absent optional handle staying as they are.

The test compares a value built from an old handle, after the pass, with the same value built from the new handle. That comparison is strict, but it only shows a missed reference in fields the builder fills from `h`. A handle field that the builder never sets is zero on both sides, so the comparison holds whether or not the pass looks at that field.

The sun study case shows this most clearly. It sets `handle340_1` and `handle343_1` and leaves `handle341_1` and `handle342_1` at their default. As far as I know the program, the visitor names these four members by hand, so forgetting one is a realistic mistake. Suppose it skipped `handle341_1`. Today the field is 0 in the result and 0 in the expected value, and the case passes. Once the builder sets it, an input of 0x10 would stay 0x10 while the expected value holds 0x90, and the case fails. The model space source has the same hole at `handle330_1`, where only `handle5_1` and its neighbours `handle330_2` and `handle350_1` are set.

The second weakness is in the lists. `LightList` gets one entry, `"sun"`, and `PartialViewingIndex` gets one entry as well, so a pass that stops after the first element would satisfy both. I give the light list three entries: `h`, then 0x40, then `h` again. The partial viewing index gets 0x40 first and `h` second. With `h` going from 0x10 to 0x90, the light handles must come out as 0x90, 0x40, 0x90. That pins down that the walk reaches the end, and that a handle without a renumbering in the middle neither changes nor ends it.

The third weakness is that the opening comment promises one renumbered handle per shape, and the builders accordingly take a single parameter. With one new value in play, a correct lookup cannot be told apart from code that writes the same new handle everywhere it finds a match. The new view representation builder therefore takes two handles, `a` and `b`, and the new test maps 0x10 to 0x90 and 0x20 to 0xA0. The second group entry list `{b, 0x40, a}` starts as 0x20, 0x40, 0x10 and must end as 0xA0, 0x40, 0x90. If the lookup result were mixed up, the first element would read 0x90 and the equality would fail.

I considered giving the existing table a second parameter, so that every case would carry two handles. That would touch each lambda, and most of those kinds hold too few references to benefit. A view representation has single handles, links, groups and nested entries in one record, so one separate test covers the interaction without disturbing the table. The single-handle cases remain the place where each kind's fields are checked.

The new builder also leaves things unset on purpose. `handle360` stays at zeros and `optional_handle360` stays empty, and neither is built from `a` or `b`, so both must be equal before and after. `remap_handle` replaces a handle only when the renumbering holds it, and the visitor skips an empty optional, so these expectations follow from the present program. I also store 0x20 in `int90[1]`: it equals one of the renumbered handles but is a plain number, so it must survive.

I keep the new values 0x90 and 0xA0 out of the set of old handles. A renumbering in which one object's new handle is another's old one would also test how often a reference is visited, which is a different question from the one here. Keeping the two sets apart means a failure points to a missed or wrongly matched reference.

The opening comment has to follow, because "one renumbered handle per shape" no longer describes the whole set of tests. I add a sentence at its end to mention the case with two handles. Nothing else needs to change: the additions use record types and calls that this test already relies on, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The handle pass rewrites the references an auxiliary object's kind holds, one renumbered
 // handle per shape: a single handle, a handle list, the handle of each entry, nested entries and
-// an optional handle; values that are not handles stay.
+// an optional handle; values that are not handles stay. A last case renumbers two handles at once,
+// so that each reference has to take its own new value.
 
 #include <utility>
 #include <vector>
@@ -54,6 +55,7 @@
 AuxiliaryData aux_handles_model_space_source(Handle h) {
     ViewRepModelSpaceSource r;
     r.handle5_1 = h;
+    r.handle330_1 = h;
     r.handle330_2 = h;
     r.handle350_1 = h;
     return r;
@@ -79,10 +81,10 @@
             return ViewRepModelSpaceViewSelSet{1, {h}};
         },
         [](Handle h) -> AuxiliaryData {
-            return LightList{1, {{"sun", h}}};
+            return LightList{1, {{"sun", h}, {"lamp", 0x40}, {"spot", h}}};
         },
         [](Handle h) -> AuxiliaryData {
-            return PartialViewingIndex{true, {{{}, {}, h}}};
+            return PartialViewingIndex{true, {{{}, {}, 0x40}, {{}, {}, h}}};
         },
         [](Handle h) -> AuxiliaryData {
             DataLink r;
@@ -105,6 +107,8 @@
         [](Handle h) -> AuxiliaryData {
             SunStudy r;
             r.handle340_1 = h;
+            r.handle341_1 = h;
+            r.handle342_1 = h;
             r.handle343_1 = h;
             return r;
         },
@@ -135,5 +139,35 @@
     }
 }
 
+// Two handles side by side in the same lists, so that a reference given the other's new value
+// shows. 0x40 is not in the map and must stay.
+AuxiliaryData aux_handles_mixed_view_rep(Handle a, Handle b) {
+    ViewRep r;
+    r.int90[1] = 0x20;  // a number, never rewritten
+    r.handle330[6] = a;
+    r.handle340[2] = b;
+    // handle360 and optional_handle360 are left unset: the zeros must stay zeros and the empty
+    // optional must stay empty.
+    ViewRepComponent first;
+    first.links = {{a, true}, {b, false}};
+    r.components.push_back(first);
+    ViewRepComponent second;
+    second.links = {{0x40, true}, {b, true}};
+    r.components.push_back(second);
+    r.groups.push_back({"g", {a, b}});
+    r.groups.push_back({"h", {b, 0x40, a}});
+    r.extra = ViewRepExtra{"x", 0x10, {{1, 2, b}, {3, 4, a}}};
+    return r;
+}
+
+TEST(NormalizeHandles, AuxiliaryReferencesTakeTheirOwnNewHandle) {
+    const HandleRenumbering map{{0x10, 0x90}, {0x20, 0xA0}};
+    AuxiliaryObject o;
+    o.data = aux_handles_mixed_view_rep(0x10, 0x20);
+    DocObject object(std::move(o));
+    remap_object_references(object, map);
+    EXPECT_EQ(*std::get<AuxiliaryObject>(object).data, aux_handles_mixed_view_rep(0x90, 0xA0));
+}
+
 }  // namespace
 }  // namespace cad
